When `voices` fails, its messages leave the user guessing. If the required engine cannot be used, the error does not say which engine failed. A `--language` code without voices gets no nearby locale, and no word that an engine failed to load. A blank code is reported as an unknown language with status 1, although it is a usage error (status 2). An unexpected argument gets no pointer to `--language`. The text listing can also say "voices built in" for an engine that is unavailable. These messages should tell the user what went wrong and what to try next.

I start from what a user of `voices` sees when something goes wrong. Besides the usage errors that `parseArguments` handles, the command has three ways to fail here: an unexpected argument, a first engine that is not available, and a `--language` filter that leaves no entries. Each one prints something, but the text says little about the cause or the next step. The text listing has a related weakness, because it describes an unavailable engine partly as if it were working.

The first engine's failure prints `engine.errorString()` and a newline, and that is all. If the error is a bare library message, the user cannot tell which engine it belongs to. If the error is empty, the user gets a blank line and status 1. `SpeechEngine` already exposes `name()`, `version()` and `dataPath()`, so the missing context is at hand. An error text may already mention the engine, in which case the name appears twice, but that is a small price for always having it.

The text listing builds an unavailable engine's line from the same parts as a working one. It writes the name and version, then the data location, and only then the error. `dataPath()` is documented as empty when the voices are built in, but it is probably also empty when an engine fails before setting it. With an empty version, an empty path and the error "library not found", `flite` gives "# flite , voices built in, library not found" today. That line claims voices which cannot be used.

Both places need the same sentence, so I put it in one helper, `unavailableText`. It starts with the name, adds the version if there is one, says that the engine is not available, and then gives the reason if there is one. For the same `flite` state the listing now reads "# flite is not available: library not found". An empty error still produces "flite is not available", so the blank line cannot happen any more.

I also want to keep the data path, because a wrong or missing voice folder is a likely cause of a failed start. The helper appends it in brackets when it is known and the reason does not already contain it. Without that check, an error such as "cannot read /data" with the path "/data" would print the path twice. The version and the path therefore still reach the text listing when they are known, and only the false statement about built-in voices goes away.

The filter failure is the one users will probably meet most. With only `de` as the German locale in the catalogue, `--language de-AT` leaves nothing, and the command prints "No voices for the language 'de-AT' (see 'voices' for the languages there are)". The user then has to run the full listing and search it. The catalogue already knows the answer, so I add a second line: "Similar locales with voices: de".

To find those locales, `similarLocales` takes the part of the code before the first separator and passes it to `matchesLanguage`, so hyphens and case are treated exactly as in the filter itself. It also accepts entries whose display name starts with the given text. A user who types `English`, or the three-letter `eng`, is then pointed to the English locales if the display name begins that way. I do not let these values select voices directly, because that would change which voices a script gets. A suggestion in an error message is harmless.

I consider listing every locale instead, but the catalogue probably holds far too many for an error message, and the existing sentence already points to the full listing. Each similar locale appears once, in the catalogue's order, although several voices can share it. When nothing is similar, as with `zzz`, the line is left out. The filter has emptied `entries` by then, so the search must read `catalogue.entries()` again. That happens only on the failing path, so the extra call costs nothing in normal use.

A language can also be missing because the engine that would supply it did not load. Only the first engine stops the command, so a failure of another one goes unmentioned in the filter error today. I therefore add one `unavailableText` line for each engine that is not available. I word it as a plain fact and not as the cause, since the command cannot know whether that engine had the language. The comment that says the other engines are described only in the output has to change with this.

A blank code needs separate treatment. `--language ""` goes through the filter and ends as "No voices for the language ''" with status 1, which reads as if a language were missing. An unset shell variable easily produces this. It is a mistake in the arguments, so it belongs beside the unexpected-argument check, with the same status 2 and the `voices:` prefix. I use `trimmed()` in the test so that a value of only spaces counts as blank too. The check runs before the engines are started, so it does not depend on their state.

The unexpected-argument error is correct but terse. `voices en` is a natural guess for filtering, and it is answered only with "voices: unexpected argument 'en'". I keep that line and status 2, and follow it with a line that explains `--language CODE`. The first lines of this error and of the filter error keep their wording, so anything that searches for them still finds them.

A test should pin down the status and the text together. A blank and a spaces-only `--language` should give 2, and an unknown code should still give 1 with its first line unchanged. A regional code whose language has voices should name the available locale, once. With an unavailable second engine, the listing should contain its error without "voices built in" on that line, and a successful filter should print nothing extra. Forcing an engine to fail may need some support in the test setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * SpeechEngine::engines() to be available and fails with status 1 otherwise. The catalogue built
  * from the user settings supplies the entries, which the --language filter narrows through
  * matchesLanguage. Both output forms describe every engine, including the unavailable ones, before
- * the voices.
+ * the voices. A blank --language is a usage error (status 2); a filter that leaves no voice fails
+ * with status 1 and names similar locales and the engines that are not available.
  */
 #include "VoicesCommand.h"
 
@@ -27,6 +28,40 @@
     code.replace(u'-', u'_');
     return locale.compare(code, Qt::CaseInsensitive) == 0 ||
            locale.startsWith(code + u'_', Qt::CaseInsensitive);
+}
+
+// Says that an engine is not available and, as far as the engine tells, why: one line, without its
+// line end. The data path is added unless the reason already contains it.
+QString unavailableText(const SpeechEngine &engine)
+{
+    QString text = engine.name();
+    if (!engine.version().isEmpty())
+        text += QStringLiteral(" %1").arg(engine.version());
+    text += QStringLiteral(" is not available");
+    const QString reason = engine.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1").arg(reason);
+    const QString path = engine.dataPath();
+    if (!path.isEmpty() && !reason.contains(path))
+        text += QStringLiteral(" (voice data in %1)").arg(path);
+    return text;
+}
+
+// The locales that a code without voices may have meant, each once, in the order of the entries:
+// those of the same language ("de-AT" finds "de"), and those whose display name starts with the
+// code ("English" finds "en_US").
+QStringList similarLocales(const QList<VoiceCatalogue::Entry> &entries, const QString &code)
+{
+    const QString language = QString(code).replace(u'-', u'_').section(u'_', 0, 0);
+    QStringList locales;
+    for (const VoiceCatalogue::Entry &entry : entries) {
+        const QString &locale = entry.voice.localeIdentifier;
+        const bool similar = matchesLanguage(locale, language) ||
+                             entry.language.startsWith(code, Qt::CaseInsensitive);
+        if (similar && !locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
 }
 
 } // namespace
@@ -44,18 +79,25 @@
     if (!parseArguments(parser, arguments, status))
         return status;
     if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("voices: unexpected argument '%1'\n")
+        printError(QStringLiteral("voices: unexpected argument '%1'\n"
+                                  "Use --language CODE to list one language or locale.\n")
                        .arg(parser.positionalArguments().first()));
+        return 2;
+    }
+    // A blank code, such as an unset shell variable gives, is no language that could be missing.
+    if (parser.isSet(language) && parser.value(language).trimmed().isEmpty()) {
+        printError(QStringLiteral("voices: --language needs a language or locale code "
+                                  "(en, en_US, pt-BR)\n"));
         return 2;
     }
 
     // espeak-ng's voices are the ones every language needs; flite's are a welcome extra.
     const QList<SpeechEngine *> engines = SpeechEngine::engines();
     // Only this first engine decides whether the command can run at all. The other engines are
-    // only described, with their errors, in the output.
+    // only described, with their errors, in the output and when the filter finds no voice.
     const SpeechEngine &engine = *engines.first();
     if (!engine.isAvailable()) {
-        printError(engine.errorString() + u'\n');
+        printError(unavailableText(engine) + u'\n');
         return 1;
     }
     VoiceCatalogue catalogue(UserSettings::shared());
@@ -68,9 +110,21 @@
         // A filter that leaves nothing is treated as an error, so an unknown code is reported
         // instead of printing an empty table.
         if (entries.isEmpty()) {
-            printError(QStringLiteral("No voices for the language '%1' (see 'voices' for the "
-                                      "languages there are)\n")
-                           .arg(parser.value(language)));
+            const QString code = parser.value(language);
+            QString message = QStringLiteral("No voices for the language '%1' (see 'voices' for "
+                                             "the languages there are)\n")
+                                  .arg(code);
+            // The filter has emptied entries, so the catalogue is asked again.
+            const QStringList similar = similarLocales(catalogue.entries(), code);
+            if (!similar.isEmpty())
+                message += QStringLiteral("Similar locales with voices: %1\n")
+                               .arg(similar.join(QStringLiteral(", ")));
+            // The language may be missing because an engine that has it did not load.
+            for (const SpeechEngine *each : engines) {
+                if (!each->isAvailable())
+                    message += unavailableText(*each) + u'\n';
+            }
+            printError(message);
             return 1;
         }
     }
@@ -114,15 +168,19 @@
 
     QString text;
     for (const SpeechEngine *each : engines) {
+        // An unavailable engine's line gives its error in place of the rate and voice count. An
+        // empty data path does not mean built-in voices there.
+        if (!each->isAvailable()) {
+            text += QStringLiteral("# %1\n").arg(unavailableText(*each));
+            continue;
+        }
         text += QStringLiteral("# %1 %2, ").arg(each->name(), each->version());
         text += each->dataPath().isEmpty()
                     ? QStringLiteral("voices built in, ")
                     : QStringLiteral("voice data in %1, ").arg(each->dataPath());
-        // An unavailable engine's line ends with its error in place of the rate and voice count.
-        text += each->isAvailable() ? QStringLiteral("%1 Hz, %2 voices\n")
-                                          .arg(each->sampleRate())
-                                          .arg(each->voices().size())
-                                    : each->errorString() + u'\n';
+        text += QStringLiteral("%1 Hz, %2 voices\n")
+                    .arg(each->sampleRate())
+                    .arg(each->voices().size());
     }
     text += QStringLiteral("# %1 voices listed\n").arg(entries.size());
     // Each width starts at the length of its column header ("Language" is 8, "Locale" is 6 and
